A combo box, edit, rich edit or progress bar added to a wizard page without a screen-reader name compiles without complaint, and the omission surfaces only when someone uses assistive technology. The build should reject a dialog template that shows such a control unnamed.

The comment above `kIntroControls` states the naming rule: the last field of an entry names the control for a screen reader when no label before it does. That field is `nameId`, which defaults to 0, meaning no name. An entry that leaves it out is therefore a valid initializer even when nothing precedes the control to name it. `kDialogs` collects the pages without checking this, so the rule holds only as long as everyone remembers it.

The templates are `constexpr`, so the compiler can evaluate the rule itself. I prefer a `static_assert` over `kDialogs` to a check inside `DialogTemplates()`, because a runtime check would need a failure path in a function that only returns the table. Walking `kDialogs` rather than asserting on each control array also means that a page added to the table is covered automatically. The cost is that the message does not say which page is at fault.

The rule has to match the one documented for `ControlTemplate`. A static text ending in ':' names a combo box, edit or rich edit right after it, but not a progress bar, which always needs its own `nameId`. The label state has to start afresh on each page, so that a label ending one page cannot excuse the first control of the next. I limit the check to entries with `kVisible`, so a control that starts hidden and is shown later is not covered. Buttons, check boxes and static texts carry their own text and stay outside the check.

For example, a visible `ComboBox` with `nameId` 0 right after "Select Serial Port:" compiles today and still compiles. A visible `Progress` with `nameId` 0 right after the same label also compiles today, but then stops the build. The assertion is its own test for the existing pages, and trying those two entries by hand pins down the difference. `DialogTemplates()` still returns the same table, so the resource modules built from it get what they get now.

@@ -14,7 +14,8 @@
 constexpr const char* kFont = "MS Shell Dlg";
 
 // The last field of an entry, where there is one, is the text that names the
-// control for a screen reader (no label before it names it).
+// control for a screen reader (no label before it names it). The build fails
+// when a visible control that needs such a name has none (ControlsAreNamed).
 constexpr ControlTemplate kIntroControls[] = {
     {IDC_WELCOME, ControlKind::Static, "WELCOME", 7, 0, 296, 33, kVisible},
     {IDC_STATIC, ControlKind::Static, "Select Serial Port:", 7, 40, 59, 8, kVisible},
@@ -47,6 +48,24 @@
     {IDD_ANALYZER, kCaption, kFont, 8, 310, 170, kAnalyzerControls, IDS_A11Y_ANALYZER_PAGE},
     {IDD_UPGRADE, kCaption, kFont, 8, 310, 185, kUpgradeControls, IDS_A11Y_UPGRADE_PAGE},
 };
+
+// True when a screen reader has a name for every visible combo box, edit, rich
+// edit and progress bar: its nameId or, except for a progress bar, a label (a
+// static text ending in ':') right before it.
+constexpr bool ControlsAreNamed(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& dialog : dialogs) {
+    bool afterLabel = false;
+    for (const ControlTemplate& control : dialog.controls) {
+      const bool takesLabel = control.kind == ControlKind::ComboBox || control.kind == ControlKind::Edit ||
+                              control.kind == ControlKind::RichEdit;
+      const bool needsName = (control.style & kVisible) != 0 && (takesLabel || control.kind == ControlKind::Progress);
+      if (needsName && control.nameId == 0 && !(takesLabel && afterLabel)) return false;
+      afterLabel = control.kind == ControlKind::Static && std::string_view(control.text).ends_with(':');
+    }
+  }
+  return true;
+}
+static_assert(ControlsAreNamed(kDialogs), "a visible control has neither a label nor a nameId for screen readers");
 }  // namespace
 
 std::span<const DialogTemplate> DialogTemplates() { return kDialogs; }
